readPngProfile loads the whole picture into memory before it looks for the profile, although the profile usually sits near the start and is tiny beside the image data. For a large picture that costs time and memory for bytes nobody uses. Reading a file should hold none of the other chunks' data in memory and should stop at the first "iCCP" chunk, so a read error beyond that chunk no longer matters. A read that fails before the answer is known should come back as Unreadable with the system's text. Otherwise, files and in-memory bytes must keep giving the results they give today.

readPngProfile opens the file, assigns everything in it to one std::string called bytes, and only then calls parsePngProfile. The memory used is therefore the size of the picture, whatever the size of the profile. The time is that of reading the picture to its end, even when parsePngProfile returns at a chunk within the first few hundred bytes.

Take a 40,000,000-byte file with a 13-byte first chunk, followed by an "iCCP" chunk whose data is the six bytes "sRGB\0\0" and a 300-byte compressed stream. The signature ends at 8, the first chunk ends at 33, and the "iCCP" chunk has length 306 and ends at 351. Today all 40,000,000 bytes go into bytes, and parsePngProfile looks at nothing past 351. After the change the walk takes 8, 12, 13, 12 and 306 bytes from the stream, which adds up to 351, and then hands the chunk to chunkProfile. The file stream may buffer somewhat more than that, but not the rest of the picture.

The error check after the load has a second weakness. The bytes are fetched through std::istreambuf_iterator, which works on the stream's buffer directly and never updates the stream's state. A device error halfway through therefore does not make in.bad() true. Depending on the standard library, such an error probably either looks like an early end of file or leaves the function as an exception. In the first case the caller gets Truncated or NotPng for a file that simply could not be read. Unformatted input through std::istream, meaning read and ignore, does record a failing buffer as badbit, so moving to those calls makes the existing in.bad() test meaningful.

The obvious small step is to write a second chunk loop for files and leave parsePngProfile alone. I don't want that, because the order of the checks decides which problem is reported, and two loops would drift apart. The fuzzer runs both parsePngProfile and readPngProfile, probably to compare their results, so a single walk is the natural guarantee. The walk takes a std::istream, and parsePngProfile gives it a stream over the caller's bytes. A very small std::streambuf whose get area is the string_view is enough for that, and it avoids the copy of the whole input that std::istringstream would make.

Seeking past unwanted chunks would be faster than reading through them, but it has two costs. A seek beyond the end of a file can succeed, so telling Truncated apart from a whole file would need the file size as well. It would also fail on a path that names a pipe, which can be read to its end today. I use ignore instead, which only moves forward and reports through gcount how far it got. A picture without a profile is then still read through to its IEND chunk, but its image data is not kept.

Stopping at the first image data chunk is tempting, since a well-ordered PNG puts its profile before it. The present loop has no such rule, though: it accepts an "iCCP" chunk anywhere before IEND. The header says that decoders dropping a profile they judge out of place is one reason this reader exists. I keep that behaviour, so the walk passes over image data and continues.

The exact order of the checks needs care. Today fewer than 12 remaining bytes give Truncated before the length is even read. The natural streaming version reads an eight-byte length and type first, and that would change a result. With the signature followed by ten bytes that start FF FF FF FF, the present code gives Truncated because 10 is less than 12, while an eight-byte read would see the oversized length and give BadChunkLength. So I read 12 bytes at once. Every chunk has at least that many, so the read never runs into the next chunk.

Those 12 bytes contain the length, the type and four bytes that belong to the data, to the CRC or to both. Exactly length bytes of the chunk then remain. For a chunk to be skipped, that is the count given to ignore. For "iCCP", I start a string with the last four bytes of the 12 and append length more. The data is the first length bytes of that string, and the CRC starts at offset length. With a length of 306 the string holds 310 bytes, and the CRC is read at 306. A zero-length chunk works too: the four bytes are the CRC and nothing more is read.

The end of the input has two meanings that must stay apart. If the 12-byte read gets nothing, the previous chunk ended exactly at the end of the input, and the result is NoProfile, as it is now when at reaches bytes.size(). If it gets between 1 and 11 bytes, the result is Truncated. A file of 33 bytes, made of the signature and one 13-byte chunk, gives NoProfile today and gives NoProfile afterwards. Some libraries may set eofbit when ignore reaches the end exactly, but the next read then delivers zero bytes, which leads to the same branch.

IEND needs the same attention. The present loop checks that the chunk fits in the input before it compares the type, so an IEND chunk with a length running past the end is Truncated and not NoProfile. I therefore skip the chunk's remaining bytes first and look for IEND afterwards.

The length field of an "iCCP" chunk can promise far more than the file contains. Today that costs nothing extra, because the length is compared with the bytes already loaded. A stream has no such total, so the helper that appends bytes grows its string by at most 64 KiB at a time and stops at the first short read. The string then never exceeds the data really present by more than one such piece.

In readPngProfile the checks for an unopened file and for in.bad() stay together after the walk, and either one replaces whatever the walk returned. That is necessary because a failed read looks like a short one to the walk, which would report Truncated or NotPng. One difference is deliberate: an error in the part of the file after the profile is no longer met, so the caller gets the profile. The test picture code calls readPngProfile with a path, and neither its call nor the signature changes.

Tests should run the same inputs through both functions and expect equal results. The rows worth having are the ten bytes starting FF FF FF FF after the signature, a file ending exactly between two chunks, an IEND chunk that runs past the end, a zero-length "iCCP" chunk, and one whose data is longer than 64 KiB so that more than one piece is read. An "iCCP" chunk after image data should still be found. A missing file should still give Unreadable with a non-empty error. A failing read in the middle of a file is harder to provoke portably, although opening a directory does it on some platforms.

@@ -1,6 +1,7 @@
 /*
- * Finds the ICC profile of a PNG file, held in memory or read from disk. parsePngProfile walks the
- * chunks from just past the signature and hands the first "iCCP" chunk to chunkProfile.
+ * Finds the ICC profile of a PNG file, held in memory or read from disk. Either way walkChunks
+ * reads the bytes forwards as a stream, passes over the chunks it has no use for and hands the
+ * first "iCCP" chunk, the only one it keeps, to chunkProfile.
  * chunkProfile checks that chunk's CRC, name and compression method and passes the compressed
  * stream on to inflateProfile. Every outcome, good or bad, comes back as one PngProfile whose
  * problem field says which, and problem() builds the failures.
@@ -9,11 +10,13 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <streambuf>
 
 namespace rampello {
 namespace {
@@ -22,6 +25,8 @@
 constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
 // The format keeps lengths below 2^31 so that they fit a signed 32-bit integer.
 constexpr uint32_t kMostChunkLength = 0x7fffffffu;
+// The most that readBytes makes room for before it knows that the bytes are there.
+constexpr std::size_t kReadPiece = 64 * 1024;
 
 // Reads four bytes as an unsigned big-endian number, the order PNG uses for lengths and CRCs;
 // callers have already checked that all four lie inside `bytes`.
@@ -29,6 +34,35 @@
 {
     return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
            uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
+}
+
+// Lets a stream read bytes that are already in memory, without copying them first.
+class ViewBuffer : public std::streambuf
+{
+public:
+    explicit ViewBuffer(std::string_view bytes)
+    {
+        // The get area wants plain pointers; nothing here writes through them.
+        char* const start = const_cast<char*>(bytes.data());
+        setg(start, start, start + bytes.size());
+    }
+};
+
+// Appends the next `count` bytes of `in` to `to`, or as many as there are, and says whether it got
+// them all. It grows `to` piece by piece, as `count` may promise more than the file holds.
+bool readBytes(std::istream& in, std::string& to, std::size_t count)
+{
+    while (count > 0) {
+        const std::size_t had = to.size();
+        const std::size_t piece = std::min(count, kReadPiece);
+        to.resize(had + piece);
+        in.read(to.data() + had, std::streamsize(piece));
+        to.resize(had + std::size_t(in.gcount()));
+        if (to.size() < had + piece)
+            return false;
+        count -= piece;
+    }
+    return true;
 }
 
 PngProfile problem(PngProfileProblem what)
@@ -93,52 +127,66 @@
     return inflateProfile(data.substr(zero + 2));
 }
 
+// Reads a PNG file from its first byte up to the end of its first "iCCP" chunk. It only moves
+// forwards, so the stream need not be able to seek.
+PngProfile walkChunks(std::istream& in)
+{
+    std::string signature;
+    if (!readBytes(in, signature, kSignature.size()) || signature != kSignature)
+        return problem(PngProfileProblem::NotPng);
+    while (true) {
+        // Each chunk needs 12 bytes besides its data: four each for the length, the type and the
+        // CRC. Once its first 12 bytes are read, exactly `length` bytes of it are left.
+        std::string head;
+        if (!readBytes(in, head, 12)) {
+            if (head.empty())
+                break; // the file ends between two chunks
+            return problem(PngProfileProblem::Truncated);
+        }
+        const uint32_t length = bigEndian(head, 0);
+        if (length > kMostChunkLength)
+            return problem(PngProfileProblem::BadChunkLength);
+        const std::string_view type = std::string_view(head).substr(4, 4);
+        if (type == "iCCP") {
+            // The data and, right behind it, the CRC; `head` already has their first four bytes.
+            std::string rest = head.substr(8);
+            if (!readBytes(in, rest, length))
+                return problem(PngProfileProblem::Truncated);
+            return chunkProfile(type, std::string_view(rest).substr(0, length), bigEndian(rest, length));
+        }
+        in.ignore(std::streamsize(length));
+        if (in.gcount() != std::streamsize(length))
+            return problem(PngProfileProblem::Truncated);
+        // Nothing after IEND is looked at; reaching it, or the end of the bytes, means the file
+        // has no profile.
+        if (type == "IEND")
+            break;
+    }
+    return problem(PngProfileProblem::NoProfile);
+}
+
 } // namespace
 
 PngProfile parsePngProfile(std::string_view bytes)
 {
-    if (!bytes.starts_with(kSignature))
-        return problem(PngProfileProblem::NotPng);
-    std::size_t at = kSignature.size();
-    while (at < bytes.size()) {
-        // Each chunk needs 12 bytes besides its data: four each for the length, the type and the
-        // CRC.
-        if (bytes.size() - at < 12)
-            return problem(PngProfileProblem::Truncated);
-        const uint32_t length = bigEndian(bytes, at);
-        if (length > kMostChunkLength)
-            return problem(PngProfileProblem::BadChunkLength);
-        // Written as a subtraction so the sum cannot wrap; a chunk at 8 with length 13 needs at
-        // least 33 bytes in all.
-        if (bytes.size() - at - 12 < length)
-            return problem(PngProfileProblem::Truncated);
-        const std::string_view type = bytes.substr(at + 4, 4);
-        const std::string_view data = bytes.substr(at + 8, length);
-        if (type == "iCCP")
-            return chunkProfile(type, data, bigEndian(bytes, at + 8 + length));
-        // Nothing after IEND is looked at; reaching it, or the end of the bytes, means the file
-        // has no profile.
-        if (type == "IEND")
-            break;
-        at += 12 + std::size_t(length);
-    }
-    return problem(PngProfileProblem::NoProfile);
+    ViewBuffer buffer(bytes);
+    std::istream in(&buffer);
+    return walkChunks(in);
 }
 
 PngProfile readPngProfile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::string bytes;
+    PngProfile result;
     if (in.is_open())
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // An empty but readable file is not an error here; it goes to the parser and comes back as
-    // NotPng.
+        result = walkChunks(in);
+    // To the walk a failed read looks like the end of the file, so its answer is replaced here. An
+    // empty but readable file is not an error; the walk reports it as NotPng.
     if (!in.is_open() || in.bad()) {
-        PngProfile result = problem(PngProfileProblem::Unreadable);
+        result = problem(PngProfileProblem::Unreadable);
         result.error = std::strerror(errno);
-        return result;
     }
-    return parsePngProfile(bytes);
+    return result;
 }
 
 } // namespace rampello
